In a dialog, the arrow keys do nothing unless the focused control uses them itself. In a box with Yes, No and Cancel buttons, Right does not move from Yes to No, so Tab is the only way along the row.

An arrow key that the focused control has no use for should move the focus to the nearest control level with it in that direction, or round to the far side if there is none. Left and Right should stay put in a text field, and arrows held with Ctrl or Alt should not move the focus. Tab, label mnemonics and the initial focus must work as before.

OnKey offers a key to the focused control through Key, and if that returns false, the only branch left is the mnemonic one, which needs a letter or digit in e.ch. An arrow key has no such character, so an arrow that the control refuses goes nowhere. A push button is documented as reacting to Space, Enter, its mnemonic and a click, so arrows on a row of buttons are almost certainly refused today.

That is awkward mainly in boxes, where the buttons stand side by side and Left and Right are the keys people reach for. The dialog already has what it needs to do better, because each control knows its rectangle through Area and says through Focusable whether it takes the focus. What is missing is a step that turns an arrow into a choice of control.

The step belongs after f->Key and before the mnemonic branch. A list that selects with Up and Down must keep those keys, and asking the control first guarantees that without the dialog knowing what kind of control it is. If the list refuses Left and Right, as it probably does, those keys become a way out of it to a neighbouring column or button.

The cheap alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because Tab order is only the order in which controls were added. In a dialog with columns, Down would then jump sideways whenever the next control in Tab order stands in another column. Using the rectangles makes the arrow mean what the user sees.

Four directions could easily become four copies of the same comparison. Instead I turn the rectangles so that the pressed arrow always points right: Left negates x, Down swaps the axes, and Up does both. After that there is one rule, written for moving right, and a sign error can only hide in the small function that turns a rectangle.

The rule first requires that the candidate be level with the focused control, meaning that their extents across the arrow overlap. Without this, Right from a check box at the bottom left could land on a button at the top right, which feels random. The consequence is that an arrow with no control level with it leaves the focus alone, and I accept that because Tab still reaches the rest.

Among level controls, those ahead come before those behind, then the smallest starting edge wins, then the smallest distance between centres across the arrow. The starting edge serves both cases: ahead, the smallest is the nearest control, and behind, the smallest is the farthest one, which is exactly where wrapping should land. A full tie goes to the control that is earlier in Tab order, because a later candidate must rank strictly lower to replace it.

Take three buttons at {10, 50, 85, 73}, {91, 50, 166, 73} and {172, 50, 247, 73}, with the focus on the first. Today Right is refused and the focus stays at index 0. With the new rule the second button ranks as ahead with start 91 and the third as ahead with start 172, so the focus goes to index 1. From the third button nothing is ahead, the other two are behind with starts 10 and 91, and the focus wraps to index 0.

Left from the first button exercises the turning. Its rectangle becomes {-85, 50, -10, 73}, and the other two start at -166 and -247, both behind. The smallest start is -247, so the focus goes to the third button, as a wrap to the left should. Down from the first button compares 10 to 85 with 91 to 166 across the arrow, finds no overlap and changes nothing.

Text fields need a decision of their own. The field is typed only at its end, so Left and Right have no caret to move, but people press them there out of habit and would be surprised to lose the field. I therefore let only Up and Down leave a control that takes text. A one-line field has no other meaning for those two keys, and moving from a name field to the list above it is useful. Arrows may still land on a field.

I also leave arrows held with Ctrl or Alt alone, since those combinations usually mean something else and today they do nothing here unless the focused control uses them itself. Because the new branch is taken only when a target exists, every other key falls through to the mnemonic condition exactly as it does now.

The search for a control that takes the focus is already written three times: in Show for the initial focus, in FocusAfter for a label's mnemonic, and in MoveFocus with modular arithmetic. The arrows would make a fourth. I prefer one function that walks the Tab order from an index in either direction, so that Tab and the arrows cannot drift apart over which controls count. It has to be a free function taking the vector, because the class declaration is in a header that stays as it is.

MoveFocus then walks from the neighbour of focus_ to the end and, if that fails, starts again from the other end. Like the old loop, which ran up to s equal to n, it can come back to the current control when that is the only one. The starting point differs only when focus_ is -1: the old forward loop began at index 1 and the new one begins at 0. Show has already picked the first focusable control by then, so -1 means that there is none to find.

Tests should pin the row of three buttons in both directions including the wrap, a column with Up and Down, and an arrow with nothing level leaving the focus where it is. They should also check that Right in a text field stays put while Up leaves it, that Alt with an arrow does nothing, and that a list keeps the arrows it uses. Tab and Shift+Tab past both ends, with a label among the controls, would cover the shared search.

@@ -7,13 +7,18 @@
 // clicks are dropped. A dialog takes Tab, mnemonics, Enter and Escape
 // itself and hands the other keys, typed text, presses and wheel steps to
 // its controls (controls.cpp), each drawn on its painter in its own
-// coordinates. Depends on the backend's panels, the painter, the controls
-// and the core's modal loop. Does not know what any dialog is for (box.cpp,
-// colour_dialog.cpp, font_dialog.cpp, file_dialog.cpp).
+// coordinates. An arrow key that the focused control has no use for moves
+// the focus to the control that lies that way on the dialog. Depends on the
+// backend's panels, the painter, the controls and the core's modal loop.
+// Does not know what any dialog is for (box.cpp, colour_dialog.cpp,
+// font_dialog.cpp, file_dialog.cpp).
 #include "widgets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace plat::ui {
 namespace {
@@ -95,10 +100,81 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// A dialog's controls in Tab order. The functions below name a control by
+// its index there, -1: none.
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The first control that takes the focus from index `from` on, going by
+// `step` (1 or -1) up to that end of the Tab order; -1: none.
+int FocusableFrom(const Controls& controls, int from, int step) {
+    for (int i = from; i >= 0 && i < int(controls.size()); i += step)
+        if (controls[std::size_t(i)]->Focusable()) return i;
+    return -1;
+}
+
+// Whether `key` is an arrow that may take the focus away from `c`. Left and
+// Right stay in a text field, where they are pressed to move in the text.
+bool ArrowLeaves(const Control& c, int key) {
+    switch (key) {
+    case vk::Up:
+    case vk::Down: return true;
+    case vk::Left:
+    case vk::Right: return !c.TakesText();
+    default: return false;
+    }
+}
+
+// `r` turned so that the arrow `key` points to the right: what the arrow
+// points at then has the larger x, and y runs across the arrow.
+Rect Turned(const Rect& r, int key) {
+    switch (key) {
+    case vk::Left: return {-r.right, r.top, -r.left, r.bottom};
+    case vk::Up: return {-r.bottom, r.left, -r.top, r.right};
+    case vk::Down: return {r.top, r.left, r.bottom, r.right};
+    default: return r;
+    }
+}
+
+// How well a control answers an arrow, the lowest best: whether it lies
+// behind (reached only by going round), where it starts along the arrow
+// (ahead the nearest is the lowest, behind the farthest), and how far its
+// middle is from the focused control's across the arrow (doubled).
+using ArrowRank = std::tuple<bool, int, int>;
+
+// The rank of a control at `to` for an arrow pressed at `from`, both turned;
+// none when it is not level with `from` or lies neither ahead nor behind.
+std::optional<ArrowRank> RankOf(const Rect& from, const Rect& to) {
+    if (to.top >= from.bottom || to.bottom <= from.top) return std::nullopt;
+    const bool ahead = to.left >= from.right, behind = to.right <= from.left;
+    if (!ahead && !behind) return std::nullopt;
+    const int aside = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    return ArrowRank{behind, to.left, aside};
+}
+
+// The control that `key` moves the focus to from the control `focus`; -1
+// when the key is no arrow, the focus stays with its control, or no other
+// control is level with it. Of equals the first in Tab order.
+int ArrowTarget(const Controls& controls, int focus, int key) {
+    if (focus < 0 || !ArrowLeaves(*controls[std::size_t(focus)], key)) return -1;
+    const Rect from = Turned(controls[std::size_t(focus)]->Area(), key);
+    int best = -1;
+    ArrowRank bestRank;
+    for (int i = FocusableFrom(controls, 0, 1); i >= 0; i = FocusableFrom(controls, i + 1, 1)) {
+        const auto rank = RankOf(from, Turned(controls[std::size_t(i)]->Area(), key));
+        if (rank && (best < 0 || *rank < bestRank)) {
+            best = i;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool Dialog::Show(Window* owner, const char* caption, int width, int height) {
-    if (focus_ < 0)
-        for (int i = 0; i < int(controls_.size()); ++i)
-            if (controls_[std::size_t(i)]->Focusable()) { focus_ = i; break; }
+    if (focus_ < 0) focus_ = FocusableFrom(controls_, 0, 1);
     bool typing = std::any_of(controls_.begin(), controls_.end(),
                               [](const std::unique_ptr<Control>& c) { return c->TakesText(); });
     if (!Open(owner, caption, width, height, typing)) return false;
@@ -119,8 +195,7 @@
 }
 
 void Dialog::FocusAfter(Control& c) {
-    for (int k = IndexOf(c) + 1; k < int(controls_.size()); ++k)
-        if (controls_[std::size_t(k)]->Focusable()) { focus_ = k; break; }
+    if (int next = FocusableFrom(controls_, IndexOf(c) + 1, 1); next >= 0) focus_ = next;
 }
 
 // The topmost control that takes the mouse at (x, y).
@@ -185,17 +260,21 @@
     } else if (k == vk::Return) {
         Enter();
     } else if (f && f->Key(k, *this)) {
+    } else if (int to = ArrowTarget(controls_, focus_, k);
+               to >= 0 && !(e.mods & (ModCtrl | ModAlt))) {
+        // An arrow the control had no use for.
+        focus_ = to;
     } else if (e.ch > 0 && e.ch < 128 && std::isalnum(e.ch) && (alt || !f || !f->TakesText())) {
         Mnemonic(std::tolower(e.ch));
     }
 }
 
 void Dialog::MoveFocus(bool back) {
-    int n = int(controls_.size());
-    for (int s = 1; s <= n; ++s) {
-        int i = ((focus_ < 0 ? 0 : focus_) + (back ? n - s : s)) % n;
-        if (controls_[std::size_t(i)]->Focusable()) { focus_ = i; break; }
-    }
+    const int step = back ? -1 : 1;
+    int to = FocusableFrom(controls_, focus_ + step, step);
+    // None up to that end of the Tab order: on from its other end.
+    if (to < 0) to = FocusableFrom(controls_, back ? int(controls_.size()) - 1 : 0, step);
+    if (to >= 0) focus_ = to;
 }
 
 void Dialog::Enter() {
